The demo scenario tests let a wrong fail streak through. The first-snapshot table checks each session's health but not the fail streak that goes with it. The test that replaces a board with itself looks only at the number of sessions, so a lost streak would pass. No board test replaces a board that holds a streak with one that has the same session and no streak, so a leftover streak would go unnoticed. Please make the tests catch these cases, because a stale or missing streak makes a demo show the wrong health. Program behaviour stays as it is.

The table test compares `blockDetail`, `tools` and `health` for every session in the first snapshot, and expects `tokens` to be absent. `Session` has one more field that belongs to this group, `failStreak`, which the record describes as present only with `health`. The loop does not compare it, and `ExpectedSession` has no place to state it. The table therefore claims to describe what the snapshot shows, while the number behind the health rating is unchecked.

The row that matters is s2 in the alert world, with `counts(18, 8)` and `Health::bad`. Suppose a snapshot carried `Health::bad` with a `failStreak` of 3, or with none at all. Under the present lines the health comparison succeeds and the test passes. Once the row expects 8 and the loop compares the field, both snapshots fail. The value 8 is also the default of `failStreakBad`, so it agrees with the bad rating.

The opposite mistake matters as well. A session without failures can have a stored streak of 0 on the board, but its visible copy should carry no streak, because it carries no health. I want that expectation enforced for the other rows without adding another `std::nullopt` to each of them. A default member initializer on the new last field does this: a row that omits the value expects an absent streak, and `ExpectedSession` stays an aggregate. I considered deriving the expectation from `health` inside the loop, but that could only check presence, not the number.

The second weakness is in the self-replacement check. The existing comment rightly warns that clearing the target first would also empty the source, but the code then checks only that three sessions remain. If `replaceForDemo` kept the sessions and lost the streaks when both boards are the same object, the size would still be 3. The later check that `failStreak("s2")` is `std::nullopt` after `removeAllForDemo` would pass too, for the wrong reason, because the streak would already be gone. Expecting 8 right after the self-replacement closes both holes, since the removal is then known to start from a board that has a streak.

The third weakness is the direction of the replacement. `replaceForDemo` promises to make the board's sessions and streaks those of the other board. An implementation that merges the source's streaks into the old ones breaks that promise, but it is only caught when the target holds a streak for an id that has no entry in the source. So I need a target with the alert world's s2 at 8, and a source that holds s2 without any streak. `setForTesting` stores a session and touches no other bookkeeping, so it gives exactly that source. A merging implementation would leave 8 and `Health::bad` there, while the correct result is no streak and no health.

I use the same id on both sides deliberately. If the source lacked s2 altogether, a leftover streak would never reach `visibleSessions()`, because no session would be there to show it. With s2 present, the mistake would appear as a healthy session rated bad, which is what somebody watching a demo would see. I could have replaced the healthy world over the alert world instead, but s2 has a stored 0 there, so a merge that overwrites matching ids would pass.

The new case also reads `visibleSessions()` before the replacement. The board keeps its visible order and the health of each entry between calls, so a single read afterwards would build that list fresh and could not reveal an outdated one. The first read pins three sessions, with s2 last at 8 and bad. The second pins a single s2 with neither field.

I put this in a separate test, because the existing board test continues with the alert world's sessions and streak, and replacing them halfway would mean restoring them before the removal check. The comment on the self-replacement has to mention the streak as well. All the new expectations follow from the documented behaviour of `Board` and from values that the tests already use, so only the tests need to change.

@@ -37,6 +37,9 @@
     std::optional<std::string> blockDetail;
     std::optional<Tools> tools;
     std::optional<Health> health;
+    // Shown only beside health. A row that leaves it out expects it to be absent, even where the
+    // board itself stores a streak of 0 for the session.
+    std::optional<std::int64_t> failStreak = std::nullopt;
 };
 
 struct World {
@@ -80,7 +83,7 @@
          {{"s1", "payments-api s1", blocked, "needs your input", 840, 840, "Write: src/auth/session.ts",
            std::nullopt, std::nullopt},
           {"s3", "docs-site s3", working, "prompt submitted", 60, 60, std::nullopt, std::nullopt, std::nullopt},
-          {"s2", "web-checkout s2", working, std::nullopt, 1200, 60, std::nullopt, counts(18, 8), Health::bad}}},
+          {"s2", "web-checkout s2", working, std::nullopt, 1200, 60, std::nullopt, counts(18, 8), Health::bad, 8}}},
         {Scenario::staleFeed,
          OverallStatus::alert,
          {"feed:feedStale"},
@@ -125,6 +128,7 @@
             EXPECT_EQ(got.blockDetail, want.blockDetail);
             EXPECT_EQ(got.tools, want.tools);
             EXPECT_EQ(got.health, want.health);
+            EXPECT_EQ(got.failStreak, want.failStreak);
             EXPECT_FALSE(got.tokens);
         }
     }
@@ -205,9 +209,11 @@
     EXPECT_EQ(world.board.sessions().size(), 3u);  // the world is copied, not taken
 
     // The source and the target are the same object here. Clearing the target before copying would
-    // empty the source as well and leave 0 sessions instead of 3.
+    // empty the source as well and leave 0 sessions instead of 3, and no streak instead of 8. The
+    // streak must still be there for the removal below to have something to remove.
     const Board& same = board;
     board.replaceForDemo(same);  // replacing a board with itself keeps it
+    EXPECT_EQ(board.failStreak("s2"), 8);
     EXPECT_EQ(board.sessions().size(), 3u);
 
     board.removeAllForDemo();
@@ -217,5 +223,32 @@
     EXPECT_EQ(board.failStreak("s2"), std::nullopt);
 }
 
+// The target holds a streak for s2 and the source holds s2 without one. Merging the source's
+// streaks into the old ones would keep the 8 and show the new session as failing.
+TEST(BoardDemo, ReplacingDropsAStreakTheSourceLacks) {
+    ScenarioWorld world = buildWorld(Scenario::alert, kNow);
+    Board board;
+    board.replaceForDemo(world.board);
+    // Read before the replacement too, because the board keeps its visible list between calls and
+    // an outdated one must not survive.
+    const std::vector<Session> before = board.visibleSessions();
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(before.back().id, "s2");
+    EXPECT_EQ(before.back().health, Health::bad);
+    EXPECT_EQ(before.back().failStreak, 8);
+
+    Board quiet;
+    quiet.setForTesting(Session("s2", "web-checkout s2", SessionState::working));
+    ASSERT_EQ(quiet.failStreak("s2"), std::nullopt);
+    board.replaceForDemo(quiet);
+    EXPECT_EQ(board.failStreak("s2"), std::nullopt);
+    EXPECT_EQ(board.health("s2"), std::nullopt);
+    const std::vector<Session> after = board.visibleSessions();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after.front().id, "s2");
+    EXPECT_FALSE(after.front().health);
+    EXPECT_FALSE(after.front().failStreak);
+}
+
 }  // namespace
 }  // namespace corvane
